When a line is marked as changed but its stretch of the list reads exactly as in its latest saved copy, for instance because an error mark was set and cleared again, the next undo step still saves that stretch anew. Let such a step share the latest copy, so that the history, and the memory it reports, does not grow for lines that are unchanged. What undo and redo restore must stay the same.

LineChanged marks a whole 256-line chunk, and from then on the chunk goes through SaveChunk the next time it is saved. SaveChunk works out first and last and passes the lines, with the previous copy, straight to SavedChunk::Save. It does not ask whether the lines still differ from that copy. The mark only records that something touched a line, so a line that was changed and then changed back costs as much as a real edit. By its description, Save builds a full, as-on-disk or compact chunk, and even a compact one keeps a few bytes per line. MemoryBytes counts a shared chunk only once, so a separate copy of the same lines adds to the total.

I put the check in SaveChunk because both Capture and SaveChangedChunk get their chunks there, so both benefit without changes of their own. Making LineChanged stricter would not work, because it receives only a line number and has no text to compare. Comparing two finished chunks would mean building the new one first and would need access to SavedChunk's private storage. SavedChunk already offers Restore, so I can restore each line into a scratch NameEntry and compare newName, lineText and errorMark with the current line. Those three fields are exactly what Restore writes.

The scratch entry needs care. An as-on-disk chunk holds no text and relies on the line's own original name, so originalName has to be copied into the entry before every Restore call. The scope must be the one in State, as it is for Save. A missing previous copy goes straight to Save, and a copy whose LineCount differs from the stretch is treated as not matching. The scratch entry is local to the call, so saving different chunks side by side stays as safe as it is now.

Take a list of 600 lines in which line 300 gets an error mark that is cleared before the next push. Chunk 1 is marked, and today SaveChunk calls Save for lines 256 to 511 although every line reads as before. With the check, all 256 lines match and the previous pointer is returned, so both snapshots share one chunk. If line 300 instead goes from "b.txt" to "b1.txt", lines 256 to 299 match, line 300 does not, and Save runs with the same arguments as today.

The price is the comparison itself. It stops at the first differing line, so typing into a column that covers the whole chunk costs one restored line. A single edit near the end of a chunk restores up to 256 lines before saving, which I accept because it concerns one chunk. The file's opening comment says that marked chunks are re-saved, so it needs rewording. A test should set and clear a mark between two pushes and expect MemoryBytes to grow by no chunk. It should also check that a real change to the last line of a chunk is still restored by undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest saved copy of each 256-line chunk with a per-chunk dirty flag, so Capture
  * re-saves only chunks that are missing or were marked by LineChanged, and shares all others with
- * earlier snapshots. Push and Take put those captures on the undo and redo stacks, and Adopt makes
+ * earlier snapshots. A marked chunk whose lines read as in its latest copy again is shared too.
+ * Push and Take put those captures on the undo and redo stacks, and Adopt makes
  * a restored snapshot's chunks the current copies again. ListLoaded, ListLeaving and ListReplaced
  * follow the list through loads and replacements; ListLeaving copies original names only while a
  * snapshot still holds the list. RestoreLines writes a snapshot's lines back into the names.
@@ -61,11 +62,37 @@
   dirty_[chunk] = false;
 }
 
+namespace {
+
+/// Whether `saved`, a copy of lines [first, last) of `names`, gives every one of them back as it is
+/// now. Stops at the first line that differs.
+bool StillMatches(const SavedChunk& saved, const NameList& names, std::size_t first, std::size_t last,
+                  EditScope scope) {
+  if (saved.LineCount() != last - first) return false;
+  NameEntry restored;
+  for (std::size_t line = first; line < last; ++line) {
+    const NameEntry& entry = names[line];
+    // An as-on-disk chunk has no text of its own: Restore takes it from the original name.
+    restored.originalName = entry.originalName;
+    saved.Restore(line - first, scope, restored);
+    if (restored.errorMark != entry.errorMark || restored.newName != entry.newName ||
+        restored.lineText != entry.lineText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const SavedChunk> UndoHistory::SaveChunk(const State& state, std::size_t chunk) const {
   const std::size_t first = chunk * kChunkLines;
   const std::size_t last = std::min(first + kChunkLines, state.names.size());
+  const std::shared_ptr<const SavedChunk> previous = chunk < chunks_.size() ? chunks_[chunk] : nullptr;
+  // Lines changed and changed back since the previous copy: sharing it costs nothing more.
+  if (previous && StillMatches(*previous, state.names, first, last, state.scope)) return previous;
   // Passing the previous copy lets Save build a compact chunk on it.
-  return SavedChunk::Save(state.names, first, last, state.scope, chunk < chunks_.size() ? chunks_[chunk] : nullptr);
+  return SavedChunk::Save(state.names, first, last, state.scope, previous);
 }
 
 UndoSnapshot UndoHistory::Capture(const State& state) {
